Reading a whole task or revision structure works only where the database understands the hierarchical START WITH / CONNECT BY statement, or where the connection translates it. ReadStructureDown sends that statement for these two families whatever the database type, so on SQL Server the read ends in a database error. It should return the structure there too: the lines of all levels, ordered by parent code and item, each once even if its assembly is used in several places. Children without a title row are left out, but what lies beneath them is still read. Cyclic data must not hang the read. Other databases and families keep their results.

ReadStructureDown has two ways to read. The hierarchical text statement serves databaseType 2 and, through the second half of the condition, any family that is neither Archive nor Team. The remaining combinations call ShowTeamStructTree or ShowPartTree. The Task and Version families have no procedure here, so the text statement is their only route, whatever the database is.

That route is sound in two situations. Type 2 is Oracle, which has CONNECT BY natively, and SQLite and PostgreSQL connections translate the construct into a recursive query before it reaches the engine. The connection layer passes statements to any other engine unchanged. A SQL Server database therefore receives START WITH and CONNECT BY as they stand, and it has no such syntax.

Take family Task, databaseType 1, a connection whose GetEngine() is Engine::Other, and start code "P". Suppose the detail table holds A and B under P, S under both A and B, and X under S, and that S has no title row. Today the condition is true because the family is neither Archive nor Team, so rs->Open sends the CONNECT BY text, the server refuses it, and the caller gets a _com_error instead of a structure. ReadStructureLines ends the same way, because it hands every engine other than SQLite and PostgreSQL to ReadStructureDown.

One remedy would be a recursive statement like the one ReadStructureLines already has. SQL Server's form differs, though: it takes no RECURSIVE keyword, and the recursive part must be joined by UNION ALL, so codes already found are not discarded. A cycle would then run into the server's recursion limit and fail. Another remedy would be new stored procedures, but they would have to be installed in every existing database, which this code cannot arrange.

I prefer to walk the structure from the client with plain SELECT statements. They need nothing from the server beyond a LEFT JOIN and an IN list, and the client can remember which parents it has already asked for. The cost is more than one round trip, so I ask for up to 100 parents in one statement. With 250 parents waiting, that means three statements rather than 250.

The walk keeps one growing vector of parent codes and a set of keys. A child code joins the vector only when its key is new, so each assembly is expanded once and the loop ends when no code is left to ask for. If A contains B and B contains A, the first statement asks for A and finds B, and the second asks for B and finds A, whose key is already in the set. The result is the two stored lines, and there is no third statement.

The key needs some care. The code columns compare without regard to case, and SQL Server also ignores trailing blanks in an equality test. If "AB-1" and "ab-1 " had different keys, the same parent could be asked for twice and its lines returned twice. I therefore strip trailing blanks and fold the case with vq::FoldCase to form the key, while the statement itself carries the code as VariantToStoredText gives it. Whether a particular database's collation treats further spellings as equal still has to be checked. Such a collation could repeat a line, but it could not keep the loop running, because the stored codes are finite.

Title rows are the least obvious point. The text statement for these families descends through the detail table first and joins the titles afterwards, so a child without a title is dropped from the result while its own children remain. An inner join in the walk would lose the untitled code and everything beneath it. I use a LEFT JOIN and select t.TCode as a sixth column: every DCode is queued, but a line is kept only when that column is not NULL.

For the example, the first statement asks for 'P' and yields lines for A and B. The second asks for 'A' and 'B' and finds S twice; S is queued once and gives no line, since it has no title. The third asks for 'S' and yields X, and the fourth asks for 'X' and finds nothing. The caller gets three lines: A and B under P, and X under S.

Order needs a final step. Each statement sorts by d.UpCode and d.DItem, but the batches follow the order in which assemblies were discovered, so the lines under P would precede those under A. A stable sort on upCode puts A's lines first. It also keeps the item order within each parent, because all rows of one parent come from the same statement. I compare with CollateNoCase, which probably matches the server's order closely for ordinary codes, though exotic characters could sort differently.

Returning each line once is a deliberate choice. CONNECT BY yields a row for each path, so a shared assembly appears again in every place that uses it. Repeating that on the client would make the result grow with the number of paths. ProductTreeLine already carries upCode, so a caller can rebuild every occurrence from the single lines. No existing result changes, because this combination only throws on SQL Server today.

The branch condition has to stay narrow. It requires a databaseType other than 2, a family without a procedure and Engine::Other. SQLite and PostgreSQL therefore still go through the translated statement even with databaseType 1, and Archive and Team still reach their procedures. Because the engine test comes last, those two families do not consult the connection any earlier than they do now.

The new reader would be a third place that knows the column order UpCode, DCode, DItem, DRemark, TName. I move that mapping into one helper that the walk and both existing loops use. The team procedure also has its first three columns and TName in those positions, so its branch only has to take lineName from column 3 and overwrite remark from column 6. The fallback to the line's own name works as before. Errors are still not caught, and since the walk's vector is local, a failure in a later statement gives the caller no partial structure.

A test of the walk needs a connection that reports Engine::Other, which a SQLite one does not. On such a connection I would pin down the example above, including the missing title for S, the two-code cycle, and a child sorting before its parent. On SQLite, a Task read with databaseType 1 should still give the translated statement's result. One limit remains: outside a transaction, the walk's statements may see changes that another client commits between them, which a single statement would not.

@@ -1,14 +1,21 @@
 /*
  * Maps each product family to its title and detail tables and reads part structures downward from
  * a parent code, either every level at once or one level at a time. ReadStructureDown chooses
- * between a hierarchical text statement and a stored procedure. ReadStructureLines uses one
- * recursive statement on SQLite and PostgreSQL and otherwise hands over to ReadStructureDown. Each
- * reader returns ProductTreeLine values in query order. Nothing here catches database errors, so
- * they reach the caller and no partial result is returned.
+ * between a hierarchical text statement, a stored procedure and, for a family without a procedure
+ * on a database without the hierarchical statement, a walk from parents to children in several
+ * plain statements. ReadStructureLines uses one recursive statement on SQLite and PostgreSQL and
+ * otherwise hands over to ReadStructureDown. Each reader returns ProductTreeLine values in query
+ * order; the walk sorts its lines by parent code to the same effect. Nothing here catches database
+ * errors, so they reach the caller and no partial result is returned.
  */
 #include "parts/ProductStructTables.h"
 
 #include "core/ComError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 ProductTableNames GetProductTables(ProductFamily family) {
     switch (family) {
@@ -48,14 +55,94 @@
     return sql;
 }
 
+namespace {
+
+// How many parents one statement of the walk asks for.
+constexpr std::size_t kParentsPerStatement = 100;
+
+// The current row of a statement whose columns begin UpCode, DCode, DItem, DRemark, TName.
+ProductTreeLine ReadStatementLine(const _RecordsetPtr& rs) {
+    ProductTreeLine line;
+    line.upCode = VariantToString(rs->GetCollect(0L));
+    line.code = VariantToString(rs->GetCollect(1L));
+    // atoi gives 0 for an empty or non-numeric item.
+    line.item = atoi(VariantToString(rs->GetCollect(2L)));
+    line.remark = VariantToString(rs->GetCollect(3L));
+    line.name = VariantToString(rs->GetCollect(4L));
+    return line;
+}
+
+// Codes that the database compares as equal have one key: letter case and trailing blanks do not
+// count.
+std::string ParentKey(CString code) {
+    code.TrimRight(' ');
+    return vq::FoldCase(code.str());
+}
+
+// The lines directly under parents[first] to parents[last - 1]. TCode is NULL for a child without
+// a title row.
+CString ChildrenStatement(ProductFamily family, const std::vector<CString>& parents, std::size_t first,
+                          std::size_t last) {
+    CString codes;
+    for (std::size_t i = first; i < last; ++i)
+        codes.AppendFormat(i == first ? "'%s'" : ", '%s'", SqlQuote(parents[i]));
+    const ProductTableNames t = GetProductTables(family);
+    CString sql;
+    sql.Format("SELECT d.UpCode, d.DCode, d.DItem, d.DRemark, t.TName, t.TCode FROM %s d "
+               "LEFT JOIN %s t ON d.DCode=t.TCode WHERE d.UpCode IN (%s) ORDER BY d.UpCode, d.DItem",
+               CString(t.detail), CString(t.title), codes);
+    return sql;
+}
+
+// Every line below upCode, each once, read with plain statements from parents to children. Each
+// code is asked for once, so a cycle in the data ends by itself.
+std::vector<ProductTreeLine> ReadStructureByWalk(const _ConnectionPtr& connection, ProductFamily family,
+                                                 const CString& upCode) {
+    std::vector<ProductTreeLine> lines;
+    std::vector<CString> parents{upCode};
+    std::set<std::string> known{ParentKey(upCode)};
+    // parents grows inside the loop: the children found wait behind the codes already there.
+    for (std::size_t first = 0; first < parents.size();) {
+        const std::size_t last = std::min(first + kParentsPerStatement, parents.size());
+        _RecordsetPtr rs;
+        rs.CreateInstance();
+        rs->Open(ChildrenStatement(family, parents, first, last), connection, adOpenForwardOnly,
+                 adLockReadOnly, adCmdText);
+        while (!rs->IsEOF()) {
+            const CString code = VariantToStoredText(rs->GetCollect(1L));
+            const std::string key = ParentKey(code);
+            if (!key.empty() && known.insert(key).second)
+                parents.push_back(code);
+            // A child without a title row gives no line, but its own children are still read.
+            if (!rs->GetCollect(5L).IsNull())
+                lines.push_back(ReadStatementLine(rs));
+            rs->MoveNext();
+        }
+        rs->Close();
+        first = last;
+    }
+    // The lines of one parent come from one statement in item order, which a stable sort keeps.
+    std::stable_sort(lines.begin(), lines.end(), [](const ProductTreeLine& a, const ProductTreeLine& b) {
+        return a.upCode.CollateNoCase(b.upCode) < 0;
+    });
+    return lines;
+}
+
+} // namespace
+
 std::vector<ProductTreeLine> ReadStructureDown(const _ConnectionPtr& connection, int databaseType,
                                                ProductFamily family, const CString& upCode) {
+    const bool hasProcedure = family == ProductFamily::Archive || family == ProductFamily::Team;
+    // SQL Server knows no CONNECT BY, and its connection does not translate the statement, so the
+    // families without a procedure are walked there.
+    if (databaseType != 2 && !hasProcedure && connection->GetEngine() == vq::db::Engine::Other)
+        return ReadStructureByWalk(connection, family, upCode);
     std::vector<ProductTreeLine> lines;
     _RecordsetPtr rs;
     bool teamProcedure = false;
-    // The text statement serves database type 2, and the task and revision families whatever the
-    // type. Archive and team on other types call a stored procedure.
-    if (databaseType == 2 || (family != ProductFamily::Archive && family != ProductFamily::Team)) {
+    // The text statement serves database type 2, and the task and revision families on SQLite and
+    // PostgreSQL. Archive and team on other types call a stored procedure.
+    if (databaseType == 2 || !hasProcedure) {
         rs.CreateInstance();
         rs->Open(StructureDownStatement(family, upCode), connection, adOpenForwardOnly, adLockReadOnly,
                  adCmdText);
@@ -73,22 +160,14 @@
         rs = cmd->Execute(nullptr, nullptr, adCmdStoredProc);
     }
     while (!rs->IsEOF()) {
-        ProductTreeLine line;
-        line.upCode = VariantToString(rs->GetCollect(0L));
-        line.code = VariantToString(rs->GetCollect(1L));
-        // atoi gives 0 for an empty or non-numeric item.
-        line.item = atoi(VariantToString(rs->GetCollect(2L)));
+        ProductTreeLine line = ReadStatementLine(rs);
         CString lineName;
         if (teamProcedure) {
             // UpCode, DCode, DItem, DName, TName, TOther4, Dremark
             lineName = VariantToString(rs->GetCollect(3L));
-            line.name = VariantToString(rs->GetCollect(4L));
             line.remark = VariantToString(rs->GetCollect(6L));
-        } else {
-            line.remark = VariantToString(rs->GetCollect(3L));
-            line.name = VariantToString(rs->GetCollect(4L));
-            if (family == ProductFamily::Team)
-                lineName = VariantToString(rs->GetCollect(5L));
+        } else if (family == ProductFamily::Team) {
+            lineName = VariantToString(rs->GetCollect(5L));
         }
         // An empty title name, as when the team outer join finds no title row, is replaced by the
         // line's own name. For the archive, lineName stays empty.
@@ -104,7 +183,8 @@
 std::vector<ProductTreeLine> ReadStructureLines(const _ConnectionPtr& connection, int databaseType,
                                                 ProductFamily family, const CString& upCode) {
     const vq::db::Engine engine = connection->GetEngine();
-    // The team family, and every engine other than these two, takes the ReadStructureDown path.
+    // The team family, and every engine other than these two, takes the ReadStructureDown path,
+    // which also knows how to read the task and revision families on SQL Server.
     if (family == ProductFamily::Team ||
         (engine != vq::db::Engine::SQLite && engine != vq::db::Engine::PostgreSQL))
         return ReadStructureDown(connection, databaseType, family, upCode);
@@ -133,13 +213,7 @@
     rs->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
     std::vector<ProductTreeLine> lines;
     while (!rs->IsEOF()) {
-        ProductTreeLine line;
-        line.upCode = VariantToString(rs->GetCollect(0L));
-        line.code = VariantToString(rs->GetCollect(1L));
-        line.item = atoi(VariantToString(rs->GetCollect(2L)));
-        line.remark = VariantToString(rs->GetCollect(3L));
-        line.name = VariantToString(rs->GetCollect(4L));
-        lines.push_back(std::move(line));
+        lines.push_back(ReadStatementLine(rs));
         rs->MoveNext();
     }
     rs->Close();
